The reopened-session test can pass on a wrong result. An input that the test does not set is compared with whatever the reopened port holds, so a wrong value there goes unnoticed. The low-cut switch and Width are never moved from their defaults before saving. The sound comparison covers only the left output and lets a NaN sample through.

Check every input port against its value from before saving, and save with the low-cut switch on and Width off its default. Compare the sound on each output channel, and fail on non-finite samples. The version 1.2 session must keep its present expectations.

The reopened-session test promises that ports, state and sound agree with what the user set, but three parts of it are weaker than that. The first is the line that chooses `wanted` in `expectPortsAndStateHold`. When the identifier is missing from `expected`, it falls back to `host.port(r.id)`, and the next check compares that same port with `wanted`. For such an input the port check can never fail.

This matters because `setUserSettings` returns only the entries of `userSettings`, and that list lacks the low-cut switch, Width and Freeze. Suppose a session is saved with Width at 100 and the reopened instance comes back with 0 in both the port and the plug-in's state. Today `wanted` becomes 0, both gaps are 0, and both checks pass. The state check only shows that the plug-in agrees with the port, not that either of them agrees with the saved session.

The cure is to let `setUserSettings` return the value of every input port once the settings are made, skipping the read-out. That snapshot comes from the instance that is later saved, so it is independent of the reopened one. The fallback then has no purpose, and I replace it with an assertion that an expectation exists. A future caller with an incomplete map gets a failure instead of a silent self-comparison.

I could fill the gaps from the table's defaults instead, but that would assume the instance starts with its ports there. Reading the ports makes no such assumption. For the inputs listed in `userSettings`, the map holds the same values as before, because the port has just been assigned from the setting. The other callers of the check probably pass complete maps already, since they start from all the defaults or fill in each input themselves.

The second weakness is the settings. The comment says that every input is away from its default, which is untrue for the three missing ones. A reopened session that simply loses Width would land on 100, its default, and even the snapshot would not reveal it while the saved value is also 100. With 137.5 saved and 100 restored, the gap is 37.5 over a range of 200, or 0.1875, far above the 1e-6 limit. Turning the low-cut switch on also gives the low-cut frequency a better chance of being heard in the comparison.

I cannot just append these two to `userSettings`. The test of the version 1.2 session probably lays that list over the defaults to describe a stored file, and that file predates Width. Adding 137.5 there would demand a value the file cannot contain. A second list, `furtherSettings`, keeps that expectation intact while `setUserSettings` applies both. The comment on the first list has to change too, because it claims more than the list does.

Freeze stays off. Its row gives it a 50 ms glide, and holding the reverb would probably hide the decay settings from the sound comparison. I would rather keep that comparison sensitive to decay than gain one more non-default value. Its port and state are still checked, now against the value from before saving, so a session that comes back frozen fails.

The third weakness is the sound. `render` copies only `audioOut[0]`, so a fault confined to the right output is never compared, and Width is a parameter whose effect is best judged on both sides. I make `render` collect one vector per output channel, sized from `audioOut`. The test then measures peak and difference separately for each channel, so a loud channel cannot widen the tolerance of a quiet one. A caller that only renders to let time pass is unaffected by the return type.

The loop also mishandles NaN. `std::max(difference, x)` returns its first argument when the less-than comparison with `x` is false, and every less-than comparison with NaN is false. If one sample of `heard` is NaN while `expected` is 0.1 there, `difference` stays at its earlier value, possibly 0, and the test passes. An assertion that both samples are finite, placed before the maxima, stops at that sample and prints both values. It also covers infinity in the reference, which would otherwise make the tolerance infinite.

The existing thresholds stay: a peak above 0.01 and a difference of at most 1e-4 of the peak, now required of each channel. I expect the right channel to meet the peak limit because `run` probably feeds the same tone to both inputs. The two instances also go through the same number of blocks after their settings arrive, so the 10 ms glide of Width should end at the same point in both. The other tests that call `setUserSettings` gain the two settings and the fuller map. What they must pin down is unchanged: a restored state survives untouched ports, and a preset moves what it stores.

@@ -266,10 +266,10 @@
         return values;
     }
 
-    // Renders blocks of a decaying tone; returns the left output.
-    std::vector<float> render(int blocks)
-    {
-        std::vector<float> out;
+    // Renders blocks of a decaying tone; returns the output, one vector per channel.
+    std::vector<std::vector<float>> render(int blocks)
+    {
+        std::vector<std::vector<float>> out(audioOut.size());
         std::vector<float> input(blockSize);
         for (int b = 0; b < blocks; ++b)
         {
@@ -280,7 +280,8 @@
                     static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * t) * std::exp(-6.0 * t));
             }
             run(input.data());
-            out.insert(out.end(), audioOut[0], audioOut[0] + blockSize);
+            for (std::size_t c = 0; c < audioOut.size(); ++c)
+                out[c].insert(out[c].end(), audioOut[c], audioOut[c] + blockSize);
         }
         return out;
     }
@@ -314,7 +315,7 @@
     float scratch = 0.0f;
 };
 
-// What a user sets before saving: every input away from its default, the mix at 65 % (the value
+// What a user sets before saving: most inputs off their defaults, the mix at 65 % (the value
 // a reopened Ardour session lost), values off the 0.01 steps of earlier versions.
 struct Setting
 {
@@ -341,19 +342,32 @@
     {ParameterTable::highMidQ, 1.6262f},
     {ParameterTable::highMidGain, -4.4f},
 };
+// Set along with them, but listed apart: the session saved by version 1.2 has the low-cut switch
+// at its default and knows no Width. Freeze is left off, since the sound to compare is a
+// decaying one.
+const Setting furtherSettings[] = {
+    {ParameterTable::lowCutSwitch, 1.0f},
+    {ParameterTable::width, 137.5f},
+};
 
 const ParameterDescription& row(ParameterTable::Index index)
 {
     return ParameterTable::row(index);
 }
 
-// Sets the user's settings on the host's ports; returns them by identifier.
+// Sets the user's settings on the host's ports; returns what every input port then holds, by
+// identifier, those left alone included.
 std::map<std::string, float> setUserSettings(HostedInstance& host)
 {
-    std::map<std::string, float> set;
     for (const auto& s : userSettings)
-        set[row(s.parameter).id] = host.port(row(s.parameter).id) = s.value;
-    return set;
+        host.port(row(s.parameter).id) = s.value;
+    for (const auto& s : furtherSettings)
+        host.port(row(s.parameter).id) = s.value;
+    std::map<std::string, float> held;
+    for (const auto& r : ParameterTable::rows)
+        if (!r.isReadOut())
+            held[r.id] = host.port(r.id);
+    return held;
 }
 
 // A difference on the host's scale: the share of the range.
@@ -382,7 +396,8 @@
                 continue;
             SCOPED_TRACE(std::string(when) + ", " + r.id);
             ASSERT_TRUE(host.hasPort(r.id)) << "no control port for the parameter";
-            const auto wanted = expected.count(r.id) != 0 ? expected.at(r.id) : host.port(r.id);
+            ASSERT_EQ(expected.count(r.id), 1u) << "the test names no expected value";
+            const float wanted = expected.at(r.id);
             EXPECT_LE(normalisedGap(r, host.port(r.id), wanted), 1e-6)
                 << "the host's port holds " << host.port(r.id) << ", not " << wanted;
             ASSERT_EQ(state.count(r.id), 1u) << "missing from the plug-in's state";
@@ -523,14 +538,24 @@
     reference.run();
     const auto heard = reopened.render(60);
     const auto expected = reference.render(60);
-    float peak = 0.0f, difference = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-    {
-        peak = std::max(peak, std::abs(expected[i]));
-        difference = std::max(difference, std::abs(heard[i] - expected[i]));
-    }
-    EXPECT_GT(peak, 0.01f) << "no sound to compare";
-    EXPECT_LE(difference, 1e-4f * peak) << "the reopened session sounds other than its settings";
+    ASSERT_FALSE(heard.empty()) << "no audio output";
+    for (std::size_t c = 0; c < heard.size(); ++c)
+    {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        float peak = 0.0f, difference = 0.0f;
+        for (std::size_t i = 0; i < heard[c].size(); ++i)
+        {
+            const float got = heard[c][i], wanted = expected[c][i];
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(got) && std::isfinite(wanted))
+                << "sample " << i << " is " << got << ", in the reference " << wanted;
+            peak = std::max(peak, std::abs(wanted));
+            difference = std::max(difference, std::abs(got - wanted));
+        }
+        EXPECT_GT(peak, 0.01f) << "no sound to compare";
+        EXPECT_LE(difference, 1e-4f * peak)
+            << "the reopened session sounds other than its settings";
+    }
 }
 
 // A session saved in Ardour's way by version 1.2, before Width and Freeze (ports and state, the
